Tidy up the preview renderer's chip code. Register addresses, key-off writes and the conversion from timer ticks to samples are each spelled out more than once, with casts that hide what is written. The feedback/connection register of an instrument is a special case inside the loop, next to a table entry that is never read. That makes the register layout hard to check against the instrument byte order. Each of these rules should be stated once and be readable by itself. The rendered samples, and the order and values of the register writes, must stay exactly as they are.

The code that sets up the emulated chip and plays rows on it is correct, but it states its few rules in awkward forms. Register writes go through OPL3_WriteReg with a static_cast to Bit16u around the address, and in two of them a cast to Bit8u around the value. The conversion from timer ticks to seconds is written out at both calls of generate_until. None of this is a bug. The cost falls on anyone who checks an address or changes a rule, because the same fact has to be found and compared in several spots.

The instrument loop in set_up_chip is the clearest case. Its base table has eleven entries, and ten of them are operator registers to which op is added. The eleventh, 0xC0, is a channel register and needs c instead, so the loop tests i == 10 and writes 0xC0 + c directly. The table's own 0xC0 is therefore never read. A reader who trusts the table would expect 0xC0 + op, which for channel 4 is 0xC9 and not the correct 0xC4.

I want a small function, instrument_registers, that returns the eleven addresses for a channel in the byte order of pack_instrument. Ten of them add op and the last adds c, so the difference shows in the list itself and the index test goes away. Keeping the table and only naming the index 10 would be a smaller step, but the unused entry and the branch would both remain. The comment with the worked example for channel 4 belongs with the op formula, so it moves there unchanged.

The casts can live in one helper, write_reg, which takes plain ints and narrows both address and value. The addresses involved run from 0 to 0xF5, so narrowing to Bit16u loses nothing. The values are either zero, bytes from pack_instrument, or the two halves of a frequency word, and all of these fit in eight bits. OPL3_WriteReg is then called in exactly one place.

In play_row the pair 0xA0 + c and 0xB0 + c is written twice: first with zeros to key the channel off, then with the F-number, octave and key-on bit. The two registers really hold one 16-bit word, with the F-number in bits 0 to 9, the octave from bit 10 and key-on at bit 13. I give that word its own function, write_frequency, which writes the low byte first and the high byte second. Keying off is then the word 0. A separate key_off function beside a key_on function would also read well, but it would keep the address pair in two places.

Cell 49 shows that the values stay the same. Today n is 47, f is 686 or 0x2AE, and the octave is 3, so 0xAE goes to 0xA0 + c and 3 * 4 | 2 | 0x20, which is 0x2E, goes to 0xB0 + c. With the combined word, 0x2000 | 0xC00 | 0x2AE is 0x2EAE, and splitting it gives the same 0xAE and 0x2E. The two zero writes still come before them in both forms. Cell 1 gives n = -1, so only the zeros are written, and cell 0 or a masked channel still writes nothing.

High cells deserve a check because an octave above 7 does not fit in three bits. Cell 98 gives n = 96 and octave 8, and the present expression yields 8 * 4 | 1 | 0x20, which is 0x21. In the new form, 8 << 10 is 0x2000 and coincides with the key-on bit in the same way, so the high byte is again 0x21. Even a cell of 255 gives octave 21 and a high byte of 0x75, so the final & 0xFF in the present expression never removes anything, and the new shift needs no mask.

The clock has the same kind of repetition. Both calls divide a tick by timer_ticks_per_second, and the lambda then multiplies the seconds by fm_sample_rate. I put the whole conversion into sample_at, which takes the tick and an optional number of extra seconds, and let generate_until accept the target length directly. The lambda then only generates samples, and the comment about rounding sits beside the arithmetic it explains. Accumulating a sample count per row would look simpler still, but it would bring in exactly the drift that this comment warns against.

The order of the floating-point operations has to survive, since a changed rounding could move a row by one sample. sample_at divides first, adds the extra seconds second and multiplies last, as the tail call does now. For rows the extra is 0.0, and adding that to a non-negative quotient leaves it unchanged. Tick 2 comes to about 5461.35 and truncates to 5461 in both forms. A loop_tick of 64 with a tail of 2.0 seconds gives 274195 samples either way.

The public side is untouched. render_preview keeps its signature, and the defaults in PreviewOptions, a mask of 0xFF and a two-second tail, reach the same code as before. The new functions and the key_on constant sit in the anonymous namespace, so no header needs to know about them. They use only types that the present code already uses, so no include is needed either.

A test should pin down the output of render_preview sample for sample. A useful song has notes in channels 0, 4 and 7, so that all three operator groups are covered, with distinct feedback values to catch a wrong 0xC0 address. It should include cell 1 after a held note, an empty cell under a held note, and one cell above 97 for the octave overlap. One render with a partial channel_mask and one with tail_seconds at zero would cover the remaining paths. Comparing these with samples rendered by the present code is the direct check that nothing has moved.

@@ -24,21 +24,44 @@
 constexpr std::array<int, 12> fnum_table = {363, 385, 408, 432, 458, 485,
                                             514, 544, 577, 611, 647, 686};
 
+// The output length at which a timer tick falls, `extra_seconds` later if given. It is counted
+// from the start, so rounding does not add up over rows: at 2730.67 samples a tick, tick 2 falls
+// at 5461, not 2 * 2730.
+size_t sample_at(int64_t tick, double extra_seconds = 0.0) {
+    const double seconds = static_cast<double>(tick) / timer_ticks_per_second + extra_seconds;
+    return static_cast<size_t>(seconds * fm_sample_rate);
+}
+
+void write_reg(opl3_chip& chip, int reg, int value) {
+    OPL3_WriteReg(&chip, static_cast<Bit16u>(reg), static_cast<Bit8u>(value));
+}
+
+// The registers of channel c that take the bytes of pack_instrument, in the same order.
+std::array<int, 11> instrument_registers(int c) {
+    // Operators sit in groups of three, eight registers apart: channel 4 gives 4 % 3 + 8 * 1 =
+    // 9, so its modulator's 0x20 register is 0x29 and its carrier's is 0x2C.
+    const int op = c % 3 + 8 * (c / 3);
+    return {0x20 + op, 0x23 + op, 0x40 + op, 0x43 + op, 0x60 + op, 0x63 + op,
+            0x80 + op, 0x83 + op, 0xE0 + op, 0xE3 + op, 0xC0 + c};
+}
+
 void set_up_chip(opl3_chip& chip, const SongSource& song) {
     OPL3_Reset(&chip, fm_sample_rate);
-    for (int reg = 0; reg <= 0xF5; ++reg) OPL3_WriteReg(&chip, static_cast<Bit16u>(reg), 0);
-    static constexpr std::array<int, 11> base = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63,
-                                                 0x80, 0x83, 0xE0, 0xE3, 0xC0};
+    for (int reg = 0; reg <= 0xF5; ++reg) write_reg(chip, reg, 0);
     for (int c = 0; c < fmt_channels; ++c) {
-        // Operators sit in groups of three, eight registers apart: channel 4 gives 4 % 3 + 8 * 1 =
-        // 9, so its modulator's 0x20 register is 0x29 and its carrier's is 0x2C.
-        const int op = c % 3 + 8 * (c / 3);
-        const auto regs = pack_instrument(song.instruments[c]);
-        for (size_t i = 0; i < regs.size(); ++i) {
-            const int reg = i == 10 ? 0xC0 + c : base[i] + op;
-            OPL3_WriteReg(&chip, static_cast<Bit16u>(reg), regs[i]);
-        }
+        const auto regs = instrument_registers(c);
+        const auto values = pack_instrument(song.instruments[c]);
+        for (size_t i = 0; i < values.size(); ++i) write_reg(chip, regs[i], values[i]);
     }
+}
+
+constexpr int key_on = 0x2000;
+
+// Writes the two frequency registers of channel c as one word: the F-number in bits 0-9, the
+// octave from bit 10, and key_on. The word 0 keys the channel off.
+void write_frequency(opl3_chip& chip, int c, int word) {
+    write_reg(chip, 0xA0 + c, word & 0xFF);
+    write_reg(chip, 0xB0 + c, word >> 8);
 }
 
 void play_row(opl3_chip& chip, const std::array<uint8_t, fmt_channels>& row, int mask) {
@@ -47,16 +70,12 @@
         // A masked channel gets no write at all, not even its note-offs; cell 0 leaves a sounding
         // note alone.
         if (cell == 0 || !(mask >> c & 1)) continue;
-        OPL3_WriteReg(&chip, static_cast<Bit16u>(0xA0 + c), 0);
-        OPL3_WriteReg(&chip, static_cast<Bit16u>(0xB0 + c), 0);
+        write_frequency(chip, c, 0);
         const int n = cell - 2;
         if (n < 0) continue;
-        // Cell 49 gives n = 47, so f = 686 (0x2AE) and the octave is 3: 0xAE goes to 0xA0 + c, and
-        // 3 * 4 | 2 | 0x20 = 0x2E, key-on bit included, to 0xB0 + c.
-        const int f = fnum_table[n % 12];
-        OPL3_WriteReg(&chip, static_cast<Bit16u>(0xA0 + c), static_cast<Bit8u>(f & 0xFF));
-        OPL3_WriteReg(&chip, static_cast<Bit16u>(0xB0 + c),
-                      static_cast<Bit8u>(((n / 12) * 4 | f / 256 | 0x20) & 0xFF));
+        // Cell 49 gives n = 47, so the F-number is 686 (0x2AE) and the octave is 3. With key_on the
+        // word is 0x2EAE: 0xAE goes to 0xA0 + c, and 0x2E to 0xB0 + c.
+        write_frequency(chip, c, key_on | ((n / 12) << 10) | fnum_table[n % 12]);
     }
 }
 
@@ -68,10 +87,7 @@
     const auto slots = loaded_slots(song);
     const SongSchedule schedule = song_schedule(song);
     std::vector<int16_t> out;
-    auto generate_until = [&](double seconds) {
-        // The target is counted from the start, so rounding does not add up over rows: at 2730.67
-        // samples a tick, tick 2 ends at 5461, not 2 * 2730.
-        const auto end = static_cast<size_t>(seconds * fm_sample_rate);
+    auto generate_until = [&](size_t end) {
         Bit16s frame[2];
         while (out.size() < end) {
             OPL3_Generate(chip.get(), frame);
@@ -79,13 +95,12 @@
         }
     };
     for (const PlayedRow& row : schedule.rows) {
-        generate_until(static_cast<double>(row.tick) / timer_ticks_per_second);
+        generate_until(sample_at(row.tick));
         const int slot = song.order[row.order_pos].slot;
         play_row(*chip, slots[slot][row.row], options.channel_mask);
     }
     // No key-off is written at the end of the pass, so held notes sound on into the tail.
-    generate_until(static_cast<double>(schedule.loop_tick) / timer_ticks_per_second +
-                   options.tail_seconds);
+    generate_until(sample_at(schedule.loop_tick, options.tail_seconds));
     return out;
 }
 
